A release list can contradict itself and still be accepted. One entry may install a file called "data" in the program folder while another installs into the folder "data", and both cannot exist at once. The installation would then probably break partway, although the list is meant to be checked whole before anything is downloaded. Treat such a list as damaged, whatever the order of its entries, the letter case or the separators. A start entry whose path leads through a listed file should make the list damaged too. Lists without such a contradiction must be accepted as before.

The loop over the file entries in `read` judges each entry almost entirely by itself. An entry must be an element, carry a size, have a name that `isFileName` accepts and have an `Lurl` that `staysInside` accepts. The one comparison between entries is `seen.contains(f.name.toLower())`, which stops two entries from sharing a name in the staging folder. Nothing compares the place where one file ends up with the folders that another file needs.

That leaves a contradiction undetected. Take a list with the file `Data` and an empty `Lurl`, followed by the file `map.bin` with `Lurl` set to `data\maps`. Today `seen` receives `data` and then `map.bin`, the two strings differ, and both entries go into `r.files`. Yet the first entry needs a file at `data` in the program folder, and the second needs a folder there. The installer joins the program folder with `nativeRelative` of such paths, so the conflict would probably surface only while files are being put in place, which is the worst moment to find it.

`read` is the right place for the check, because it sees the complete list and works on nothing but its bytes. The contradiction follows from the list alone, so no disk access is needed. It also fits the existing result: a list that cannot be installed is returned as `damaged`, like one with a repeated name. Callers need no new state to handle, and `Release` keeps its shape.

The obvious approach is to put every destination file in one set, put every folder and its parents in another, and look for a common element. I don't want that, because storing each parent path of a very deep `Lurl` costs memory that grows with the square of its length. A list is limited to `releaseList::maxBytes`, but one path of single-letter folders could fill most of that, and its prefixes together would be enormous.

The uniqueness of names offers something cheaper. Since a lower-case name occurs only once in an accepted list, a hash from that name to its destination folder describes every installed file completely. I can therefore replace `seen` with `folderOf`, which still answers the duplicate question through `contains`. To test a folder path, `passesThroughFile` goes through its parts and looks each one up. Only when a part is a listed name does it compare that file's folder with the path before the part. Comparing views of different lengths should settle at once, and only one prefix of a path has any given length, so the work should stay roughly proportional to the text.

In the example, `folderOf` holds `data` with an empty folder and `map.bin` with `data/maps`. Walking `data/maps` finds `data` at the start, where the path before it is empty too. The two are equal, so `read` returns `damaged`. A neighbouring case must stay valid: a file `data` whose `Lurl` is also `data` ends up at `data/data`. There the lookup finds `data` as well, but its stored folder is `data` while the path before the part is empty, so the list is still accepted.

The comparison ignores letter case for two reasons. The existing duplicate check already lowers names, and `Paths` resolves names without regard to letter case when the exact one does not exist. A file `Data` and a folder `data` are thus likely to meet on disk even where the file system could keep them apart. `placeKey` lowers the result of `nativeRelative`, so backslashes, doubled separators and a trailing separator make no difference either. The keys serve comparison only: `f.name`, `f.lurl` and the entries of `r.runs` are still stored as written.

The folder check has to wait until the loop over the entries is finished. If it ran inside the loop, it would catch `Data` before `map.bin` but miss the same pair in the opposite order, because the blocking file would not be known yet. The loop afterwards runs over the folders already stored in `folderOf`, so no path has to be normalised a second time. I use `std::as_const` there so that the iteration cannot detach the hash.

The start list needs the same test with one difference. A program may of course be a listed file itself, so only the folder that contains it is tested. For `tool.exe/run.exe` with `tool.exe` listed for the program folder, `parentKey` gives `tool.exe` and the list is refused. For plain `tool.exe` it gives the empty text, the walk has no parts and the program is accepted. The `qMax` in `parentKey` matters here, because `left` with a negative count would return the whole text. Today the first of these paths simply goes into `r.runs`.

The visible effect for callers is that some lists that used to come back with `ok` set now come back as damaged. I think that is right even for a bad start entry, since the start loop already refuses the whole list for a path that leaves the program folder. No text, format or stored value changes, and the duplicate check gives the same answer as before.

Tests should pin the `Data` and `data\maps` pair in both orders, and a conflict deeper down, such as a file `b` in `a` against the folder `a/b/c`. They should also pin the lists that must survive: `data` inside `data`, several files sharing one folder, and a listed program started from its own folder. For the start list, `tool.exe/run.exe` should be refused when `tool.exe` is listed for the program folder, and accepted when `tool.exe` goes into some other folder. A very long `Lurl` of one-letter parts would be a useful check that the walk stays cheap.

@@ -5,10 +5,12 @@
 #include "releaseList.h"
 
 #include <QDomDocument>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
+#include <utility>
 
 namespace VersionFile {
 namespace {
@@ -16,6 +18,34 @@
 // A name that is requested, stored and installed as it is: bare, and without the blank that
 // could not stand in a request line unescaped.
 bool isFileName(const QString& name) { return Paths::isBareName(name) && !name.contains(' '); }
+
+// A path below the program folder in the form in which two of them are compared: "/" separators
+// and lower case, as file names are resolved without regard to letter case.
+QString placeKey(const QString& relative) { return nativeRelative(relative).toLower(); }
+
+// The folder part of such a key; empty for the program folder itself.
+QString parentKey(const QString& key) { return key.left(qMax<qsizetype>(key.lastIndexOf('/'), 0)); }
+
+// Whether a folder, given as a key, is itself a listed file or lies below one. folderOf holds the
+// key of each file's destination folder under the file's name in lower case. A name is listed
+// only once, so looking up each part of the path finds the one file that could stand there; no
+// parent path is stored, as those of a very deep folder would add up to far more than the list.
+bool passesThroughFile(const QString& folder, const QHash<QString, QString>& folderOf) {
+  const QStringView path(folder);
+  qsizetype start = 0;
+  while (start < folder.size()) {
+    qsizetype end = folder.indexOf('/', start);
+    if (end < 0) end = folder.size();
+    const auto file = folderOf.constFind(folder.mid(start, end - start));
+    if (file != folderOf.constEnd()) {
+      // The path before this part, without the separator between them.
+      const QStringView before = path.left(qMax<qsizetype>(start - 1, 0));
+      if (QStringView(file.value()) == before) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,26 +103,35 @@
   const QDomNode files = children.at(0);
   const QDomNodeList entries = files.childNodes();
   if (!files.isElement() || entries.isEmpty()) return damaged;
-  QSet<QString> seen;
+  // Each file's name in lower case, with the key of the folder it is installed in.
+  QHash<QString, QString> folderOf;
   for (int i = 0; i < entries.size(); ++i) {
     const QDomNode e = entries.at(i);
     FileEntry f;
     f.name = XmlDom::text(e);
     f.size = XmlDom::attributeValue(e, "size", &present);
     f.lurl = XmlDom::attributeValue(e, "Lurl");
+    const QString lowerName = f.name.toLower();
     // Names are one file each in the staging folder, whatever their letter case.
-    if (!e.isElement() || !present || !isFileName(f.name) || !staysInside(f.lurl) || seen.contains(f.name.toLower()))
+    if (!e.isElement() || !present || !isFileName(f.name) || !staysInside(f.lurl) || folderOf.contains(lowerName))
       return damaged;
-    seen.insert(f.name.toLower());
+    folderOf.insert(lowerName, placeKey(f.lurl));
     f.listedSize = leadingNumber(f.size);
     r.files << f;
   }
+
+  // One place cannot be a file and a folder at once. Checked when all files are known, as the
+  // file in the way may be listed after the one that needs the folder.
+  for (const QString& folder : std::as_const(folderOf))
+    if (passesThroughFile(folder, folderOf)) return damaged;
 
   // No start list at all starts nothing, as an empty one does.
   const QDomNodeList runs = children.size() > 1 ? children.at(1).childNodes() : QDomNodeList();
   for (int i = 0; i < runs.size(); ++i) {
     const QString program = XmlDom::text(runs.at(i));
     if (!runs.at(i).isElement() || nativeRelative(program).isEmpty() || !staysInside(program)) return damaged;
+    // The program may be a listed file, but the folder it is in may not.
+    if (passesThroughFile(parentKey(placeKey(program)), folderOf)) return damaged;
     r.runs << program;
   }
   r.ok = true;
